The tests for standard output's buffer send only a few short strings, so a ring that loses, doubles or reorders bytes once output gets long could pass them. Please cover output as a script or query produces it: long text through a small buffer while both the writer and the helper thread write, a single piece many times the capacity, output given one character at a time, and a helper that keeps working after its first write. Also pin down that a failed write fails the stream when nobody flushes, whether the writer or the helper made that write.

The buffer under test has two parties that write to the same file descriptor. The stream's own thread copies into a ring without taking a lock and writes the ring itself when it is full, while a helper thread writes whatever has waited longer than the delay. Mistakes in such a design show up where the two meet, or where the ring wraps round, and those are the places I want the tests to reach.

The present delay test is a good start but a small one. It gives the stream "SQL> begin", a newline and "slow", and then expects the 15 bytes "SQL> begin\nslow" from the pipe. A helper that writes once and then goes to sleep for good passes it. So after that check I send "SQL> end" and wait for its 8 bytes, again without a flush.

The larger gap is order. I want a test in which the ring wraps thousands of times and both threads get to write. It sends 20000 numbered lines through a ring of 64 bytes with a delay of 1ms. The writer on its own would probably outrun the helper, so it pauses for 3ms at every 500th line. The helper writes output after one to two delays, so a pause of that length normally lets it write what is left in the ring.

The lines are built so that damage is visible. Each one is its number, followed by zero to twelve dots and a newline, so line 0 is "0\n" and line 14 is "14.\n". No two lines are alike, and their lengths do not settle into step with the ring's 64 bytes. A repeated filler string would hide a piece that was written twice in place of its neighbour, whereas numbers cannot.

All of this comes to 228869 bytes, which is more than a pipe usually holds. If the test thread wrote everything first and read afterwards, the write would block with nobody left to empty the pipe. The reading therefore runs in a std::async task that calls ReadUntil with the expected size. When bytes are lost, that task gives up at kDeadline, so the test fails instead of waiting for ever. I also check that nothing remains in the pipe afterwards, which catches surplus bytes at the end.

I considered keeping the text small enough to fit into the pipe, which would need no second thread in the test. That would rest on a pipe size that differs between systems, and it would leave out the case of a reader working at the same time as the writer, which is how a pipe is really used. The async task costs one include and one line, so I prefer it.

Comparing two texts of that size with EXPECT_EQ is a poor idea, because a failure would print both of them and attempt a line by line difference. A small helper finds the first position where they part with std::mismatch and reports that position with up to 40 characters from each side. It then compares the sizes, so a text that merely continues too far also fails. The position never exceeds either size, so both substr calls are safe.

Timing in the order test affects only how the work is shared between the threads, never the expected result. On a slow machine the helper may write more, and on a fast one less, but the bytes must be the same in either case. That keeps the test from failing at random, although it also means that one passing run does not prove the absence of a race.

The next two cases should be exact instead of concurrent, so they use a delay of 1h, which leaves the helper out. The first hands over one piece much longer than the capacity of 8. I flush "abc" beforehand, so that the piece starts at place 3 in the ring and every full ring crosses its end. The piece is "piece100" to "piece199", 800 bytes, with "end" attached.

Those 803 bytes fill the ring a hundred times and leave 3 bytes over. The pipe must hold the 800 bytes straight after the insertion, and "end" must come only when the buffer is destroyed. This agrees with the present check that "6789tail" stays back until the end of the scope, since text that still fits is allowed to wait. Today that is checked with a handful of characters, while here the same rule has to hold over a hundred consecutive rounds.

Single characters deserve their own case, because std::ostream::put reaches the buffer through overflow and not through xsputn, as there is probably no put area. Nine calls of put with "012345678" must leave "01234567" in the pipe, because the ninth character finds no room until the ring is written. The "8" follows at the end. I do not assert anything after exactly eight characters, since nine already show that the capacity is respected.

Failure is the other half. The present case calls out.flush(), sees out.bad(), clears the stream and sees that "also lost" fails it again. So the failing write is always the one that flush asked for. With a descriptor of -1 and a capacity of 8, inserting "0123456789" makes the writer write a full ring on its own, and that write must fail. I then insert "more" and expect out.bad(). I check only after the second insertion, because whether the first one already reports the failure is a detail I do not want to fix here.

The helper's failure is harder to observe, as it happens on another thread and can reach the stream only at a later insertion. The test therefore inserts an "x" every millisecond while the stream is good, up to kDeadline. Within 20s that is at most about 20000 bytes, well below the capacity of 65536, so the writer never has to write a full ring. If the stream goes bad, the helper's failed write is the cause.

Nothing in the buffer itself has to change for this, and the existing checks stay as they are. The comment at the top of the tests needs to mention the order and both sources of failure, and the includes grow by algorithm, future and thread. The order test spends at least 120ms in its 40 pauses, which I find acceptable for the one case that runs both threads against each other.

@@ -1,17 +1,21 @@
 // Standard output's buffer: what it holds reaches the file descriptor after
 // the delay without anybody flushing, at once on a flush, when it is full and
-// at its end; a failed write fails the stream.
+// at its end; in the order it was given, whether the writer or the helper
+// writes it; a failed write of either fails the stream.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "cli/FlushingStreamBuffer.h"
 
@@ -22,6 +26,12 @@
 
 // Far longer than any delay of these tests: only a lost write reaches it.
 constexpr auto kDeadline = 20s;
+
+// A line unlike that of any other number, of a length that keeps changing: a
+// lost, doubled or displaced piece of many such lines shows.
+std::string NumberedLine(int number) {
+    return std::to_string(number) + std::string(static_cast<std::size_t>(number % 13), '.') + '\n';
+}
 
 // A pipe whose read end is read without blocking.
 class TPipe {
@@ -68,6 +78,16 @@
     int fds_[2]{};
 };
 
+// For long texts: tells where they part instead of printing them whole.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    EXPECT_EQ(position, expected.size()) << "expected there: " << expected.substr(position, 40)
+                                         << "\nread there: " << actual.substr(position, 40);
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(FlushingStreamBufferTest, OutputWaitingLongerThanTheDelayIsWrittenUnasked) {
     TPipe pipe;
     TFlushingStreamBuffer buffer(pipe.WriteEnd(), 20ms, 1 << 16);
@@ -75,6 +95,35 @@
     out << "SQL> begin" << '\n';
     out.write("slow", 4);
     EXPECT_EQ(pipe.ReadUntil(15), "SQL> begin\nslow");
+    // The helper goes on after its first write.
+    out << "SQL> end";
+    EXPECT_EQ(pipe.ReadUntil(8), "SQL> end");
+}
+
+TEST(FlushingStreamBufferTest, LongOutputKeepsItsOrderWhenWriterAndHelperBothWrite) {
+    constexpr int kLines = 20000;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected += NumberedLine(i);
+    }
+    TPipe pipe;
+    // More than a pipe usually holds, so it is read while it is written.
+    auto reader = std::async(std::launch::async,
+                             [&pipe, &expected] { return pipe.ReadUntil(expected.size()); });
+    {
+        TFlushingStreamBuffer buffer(pipe.WriteEnd(), 1ms, 64);
+        std::ostream out(&buffer);
+        for (int i = 0; i < kLines; ++i) {
+            out << NumberedLine(i);
+            if (i % 500 == 0) {
+                // Leaves what is in the ring to the helper.
+                std::this_thread::sleep_for(3ms);
+            }
+        }
+        EXPECT_TRUE(out.good());
+    }
+    ExpectSameText(reader.get(), expected);
+    EXPECT_EQ(pipe.ReadAvailable(), "");
 }
 
 TEST(FlushingStreamBufferTest, FlushFullBufferAndEndWriteAtOnce) {
@@ -96,6 +145,37 @@
     EXPECT_EQ(pipe.ReadAvailable(), "6789tail");
 }
 
+TEST(FlushingStreamBufferTest, OfAPieceOfManyCapacitiesOnlyTheRestWaits) {
+    std::string body;
+    for (int i = 100; i < 200; ++i) {
+        body += "piece" + std::to_string(i);  // 8 bytes, the capacity
+    }
+    TPipe pipe;
+    {
+        TFlushingStreamBuffer buffer(pipe.WriteEnd(), 1h, 8);
+        std::ostream out(&buffer);
+        // Moves the start, so that each full ring goes over the ring's end.
+        out << "abc" << std::flush;
+        EXPECT_EQ(pipe.ReadAvailable(), "abc");
+        out << body + "end";
+        ExpectSameText(pipe.ReadAvailable(), body);
+    }
+    EXPECT_EQ(pipe.ReadAvailable(), "end");
+}
+
+TEST(FlushingStreamBufferTest, SingleCharactersFillTheBufferToo) {
+    TPipe pipe;
+    {
+        TFlushingStreamBuffer buffer(pipe.WriteEnd(), 1h, 8);
+        std::ostream out(&buffer);
+        for (const char c : std::string("012345678")) {
+            out.put(c);
+        }
+        EXPECT_EQ(pipe.ReadAvailable(), "01234567");
+    }
+    EXPECT_EQ(pipe.ReadAvailable(), "8");
+}
+
 TEST(FlushingStreamBufferTest, TheCapacityIsAPowerOfTwo) {
     EXPECT_THROW(TFlushingStreamBuffer(1, 1h, 0), std::invalid_argument);
     EXPECT_THROW(TFlushingStreamBuffer(1, 1h, 12), std::invalid_argument);
@@ -113,6 +193,26 @@
     EXPECT_TRUE(out.bad());
 }
 
+TEST(FlushingStreamBufferTest, AFailedWriteOfAFullBufferFailsTheStreamUnflushed) {
+    TFlushingStreamBuffer buffer(-1, 1h, 8);
+    std::ostream out(&buffer);
+    out << "0123456789";
+    out << "more";
+    EXPECT_TRUE(out.bad());
+}
+
+TEST(FlushingStreamBufferTest, AFailedWriteOfTheHelperFailsTheStreamUnflushed) {
+    // Too large to be filled before the deadline: only the helper writes.
+    TFlushingStreamBuffer buffer(-1, 1ms, 1 << 16);
+    std::ostream out(&buffer);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (out.good() && std::chrono::steady_clock::now() < deadline) {
+        out << "x";
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(out.bad());
+}
+
 // The stream that had the buffer put behind it gets its own back, with what
 // it was given flushed.
 TEST(FlushingStreamBufferTest, TheScopePutsTheStreamsBufferBack) {
